The persistent manager can read just a chosen list of path IDs from a file while the objects keep their ordinary persistent instance IDs, but the loading tests barely cover this. The only such list load names an object that is already queued, and it expects 0 in an output slot that already starts at 0. Please cover fresh, live and queued objects in such a list, an unlisted object that a listed one refers to, a file that cannot be opened, and the consistency check before the awake. The reported instance IDs should be proven to be written.

LoadWholeFileThreaded takes a list of path IDs, an output array of instance IDs and a flag for reserving a block. With the flag off and a real list, the objects should get the same instance IDs that PathAndLocalIDToInstanceID gives, and objects left out of the list should stay unread. In AQueuedObjectIsNotReadAgain, the one call of this form lists path ID 1 twice after the whole file has been queued, so it exercises the skip and not an actual read.

That call also proves less than its comment claims. The array is declared as `int32_t instanceIDs[2] = {}`, so both slots are 0 before the call, and the check afterwards expects slot 0 to be 0. If the load wrote nothing at all to the array, the test would still see 0 and pass. The function's contract is that a queued or live object yields 0, so the test should be able to tell a written 0 from an untouched one. Slot 1 is not checked either.

I want a fixture helper next to LoadWhole that runs a list load on its own thread and joins it before returning. It fills the output with -1 first. A file-bound instance ID is positive and a skipped object reports 0, so -1 can only mean that the load left the slot alone. The result variable also starts at -1, as a successful load returns 0 and a failed open returns 1.

I considered giving LoadWhole optional list parameters instead. It already has an optional progress argument, and its job is to pass null lists with a count of -1. Adding a list and an output array there would make most calls carry arguments that mean nothing to them, and the name would be wrong for a partial load. A separate LoadListed keeps both call forms readable. It takes vectors, so the count comes from the list itself and cannot disagree with it.

For the repeated path ID I keep the list {1, 1} and switch the call to the helper. Today the array goes from {0, 0} to {0, 0}, whether or not anything is written. With the helper it starts at {-1, -1}, and the test requires {0, 0} afterwards, so a load that ignored the array would fail, and the second slot is checked too. The call now runs on a loading thread instead of the test's own thread, which is where the manager documents this operation as belonging.

The main new case uses a file named "picked" with path IDs 1 to 4. I resolve asset 2 on the main thread first, so it is live, and then list 1, 2 and 4. The expected output is the persistent ID of asset 1, then 0, then the persistent ID of asset 4. This checks that skipping an object does not shift the later slots. After integration, assets 1 and 4 have awoken in mode 3, asset 2 still has its single mode 1, and asset 3 is not live. I also check that asset 4 is persistent, because only a load with a reserved block should produce objects that are not.

An object outside the list can still be needed. LoadingAsset resolves its reference inside the threaded awake, so listing only asset 1, which refers to asset 2, has to read asset 2 on demand. The second new test expects both to be live after integration and the resolved pointer to be the registered object. It expects one threaded awake for asset 2. Asset 3 is neither listed nor referred to, so it must stay unloaded. The output vector has one slot, and it holds the ID of asset 1.

In FileThatCannotBeOpenedReadsNothing I add a list load of the same missing file before the pending check. It must return 1, and the existing check then covers both loads. I do not assert what the output slots hold after this failure, because the documented contract speaks of IDs given and of objects skipped, and neither applies when the file does not open.

EveryRoadChecksAnObjectBeforeItWakes enumerates the ways an object reaches its awake, so a list load belongs there. I write a file with two assets, list only path ID 2 and integrate it. One more asset is then live, so the expected total rises from 6 to 7 and the comment with the sum has to follow. The loop over live objects then checks it as it does the others: as many consistency checks as awakes, and no awake without its own check before it.

I keep the lists in ascending order and without fresh duplicates. The documentation does not say what a path ID listed twice yields when it has not been queued before, so a test should not settle that by accident. I also leave progress out of the helper, since how a list load sets its total is probably the length of the list but still has to be checked. The rest relies on the documented return values, output slots and persistence, so the manager itself does not need to change.

@@ -57,6 +57,22 @@
         // never returned a value.
         int result = -1;
         std::thread loading([&] { result = m_Manager.LoadWholeFileThreaded(file, nullptr, nullptr, -1, false, progress); });
+        loading.join();
+        return result;
+    }
+
+    // Reads the listed path IDs of the file on a thread of its own, without a reserved block, so
+    // the objects get the instance IDs that IDOf gives.
+    int LoadListed(const std::string& file, const std::vector<int32_t>& pathIDs, std::vector<int32_t>& instanceIDs)
+    {
+        // A file-bound ID is positive and a skipped object reports 0, so a -1 left in a slot means
+        // that the load never wrote to it.
+        instanceIDs.assign(pathIDs.size(), -1);
+        int result = -1;
+        std::thread loading([&] {
+            result = m_Manager.LoadWholeFileThreaded(file, pathIDs.data(), instanceIDs.data(),
+                                                     static_cast<int32_t>(pathIDs.size()), false, nullptr);
+        });
         loading.join();
         return result;
     }
@@ -260,6 +276,9 @@
     // entry is queued, so there is nothing to clean up.
     EXPECT_EQ(1, LoadWhole("no such file", &progress));
     EXPECT_EQ(0.0f, progress.totalItems);
+    // Listing path IDs makes no difference to a file that is not there.
+    std::vector<int32_t> instanceIDs;
+    EXPECT_EQ(1, LoadListed("no such file", {1, 2}, instanceIDs));
     EXPECT_FALSE(m_Manager.HasPendingIntegration());
 }
 
@@ -300,11 +319,10 @@
     // would not stop a second read.
     EXPECT_EQ(0, LoadWhole("twice"));
     // A path ID listed twice is read once as well.
-    const int32_t pathIDs[] = {1, 1};
-    int32_t instanceIDs[2] = {};
-    EXPECT_EQ(0, m_Manager.LoadWholeFileThreaded("twice", pathIDs, instanceIDs, 2, false, nullptr));
-    // The object was queued before this call, so its slot holds 0 and not its instance ID.
-    EXPECT_EQ(0, instanceIDs[0]);
+    std::vector<int32_t> instanceIDs;
+    EXPECT_EQ(0, LoadListed("twice", {1, 1}, instanceIDs));
+    // The object was queued before this call, so both slots hold 0 and not its instance ID.
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), instanceIDs);
     m_Manager.IntegrateAllLoadedObjects();
     EXPECT_EQ(2u, LiveLoadedObjects().size());
     EXPECT_EQ(std::vector<int>{3}, FinishLoadModesOf(IDOf("twice", 1)));
@@ -312,6 +330,43 @@
     // A second read would show here as a second threaded awake, even if one of the two copies were
     // dropped later.
     EXPECT_EQ(1, Live("twice", 1)->finishLoadThreadedCount.load());
+}
+
+TEST_F(LoadingTest, ListedPathIDsAreReadAloneAndKeepTheirPersistentIDs)
+{
+    WriteAssetFiles(ChainOfAssets("picked", 4, &NoReference));
+    // Live before the load, so its slot in the middle of the list must come back as 0.
+    LoadingAsset* live = PPtr<LoadingAsset>(IDOf("picked", 2)).Resolve();
+    ASSERT_NE(nullptr, live);
+    std::vector<int32_t> instanceIDs;
+    EXPECT_EQ(0, LoadListed("picked", {1, 2, 4}, instanceIDs));
+    EXPECT_EQ((std::vector<int32_t>{IDOf("picked", 1), 0, IDOf("picked", 4)}), instanceIDs);
+
+    m_Manager.IntegrateAllLoadedObjects();
+    EXPECT_EQ(std::vector<int>{3}, FinishLoadModesOf(IDOf("picked", 1)));
+    EXPECT_EQ(std::vector<int>{3}, FinishLoadModesOf(IDOf("picked", 4)));
+    EXPECT_EQ(std::vector<int>{1}, live->finishLoadModes);
+    // Asset 3 is in the file, but it was not listed.
+    EXPECT_EQ(nullptr, Live("picked", 3));
+    ASSERT_NE(nullptr, Live("picked", 4));
+    EXPECT_TRUE(Live("picked", 4)->IsPersistent());
+}
+
+TEST_F(LoadingTest, AnUnlistedAssetIsReadWhenAListedOneRefersToIt)
+{
+    // Asset 1 refers to asset 2; nothing refers to asset 3.
+    WriteAssetFiles({{"picked-reference", 1, 1, 1}, {"picked-reference", 2, 2, -1}, {"picked-reference", 3, 3, -1}});
+    std::vector<int32_t> instanceIDs;
+    EXPECT_EQ(0, LoadListed("picked-reference", {1}, instanceIDs));
+    EXPECT_EQ(std::vector<int32_t>{IDOf("picked-reference", 1)}, instanceIDs);
+    m_Manager.IntegrateAllLoadedObjects();
+    LoadingAsset* first = Live("picked-reference", 1);
+    LoadingAsset* second = Live("picked-reference", 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, first->resolvedOnLoadingThread);
+    EXPECT_EQ(1, second->finishLoadThreadedCount.load());
+    EXPECT_EQ(nullptr, Live("picked-reference", 3));
 }
 
 // ---- Level files: reserved instance IDs ---------------------------------------------------------------
@@ -655,6 +710,11 @@
     // or singly because a reference reached one first.
     EXPECT_EQ(0, LoadWhole("road-all"));
     m_Manager.IntegrateAllLoadedObjects();
+    // Picked by its path ID; the file's other asset stays unread.
+    WriteAssetFiles(ChainOfAssets("road-listed", 2, &NoReference));
+    std::vector<int32_t> instanceIDs;
+    EXPECT_EQ(0, LoadListed("road-listed", {2}, instanceIDs));
+    m_Manager.IntegrateAllLoadedObjects();
     EXPECT_EQ(0, LoadWhole("road-budget"));
     m_Manager.SetAllowIntegrationWithTimeout(true);
     m_Manager.IntegrateLoadedObjects(1.0f);
@@ -664,9 +724,9 @@
     ASSERT_NE(nullptr, PPtr<Object>(IDOf("road-queued", 1)).Resolve());
 
     const std::vector<Object*> live = LiveLoadedObjects();
-    // One asset read on demand, two integrated together, two within a budget and one by reference:
-    // 1 + 2 + 2 + 1 = 6.
-    ASSERT_EQ(6u, live.size());
+    // One asset read on demand, two integrated together, one picked by path ID, two within a
+    // budget and one by reference: 1 + 2 + 1 + 2 + 1 = 7.
+    ASSERT_EQ(7u, live.size());
     for (Object* object : live)
     {
         LoadingAsset& asset = static_cast<LoadingAsset&>(*object);
